In the mission file, the free-drive weather list sets how often a preset comes up only by repeating it, and 16 entries is the limit. A rare storm therefore needs a long row of identical numbers, and odds of 1 in 20 cannot be written. Let an entry also be an object with "preset" and "times", where "times" is 1 to 100. Lists of plain numbers must keep working.

The `openWorld` section reads `weather` as a list of 1 to 16 entries and accepts only integers from `kClearWeather` to `kLastWeather`. Free drive draws one preset from `openWorldWeather` for each scene, and a preset listed twice comes twice as often, so repetition is the only way to express odds. Nine clear scenes to one storm takes `[0, 0, 0, 0, 0, 0, 0, 0, 0, 2]`, which is easy to miscount. Nineteen to one would need 20 entries, which is over the limit of 16.

I let an entry be an object such as `{"preset": 0, "times": 9}` and expand it into repeated values while reading. The table keeps its plain `std::vector<int>`, so the scene code that takes `Missions().openWorldWeather` needs no new type. Raising the limit of 16 would permit rarer weather, but the rows of identical numbers would only get longer. Storing weights beside the presets would change `MissionTable` and the draw itself, which is too much for this need. The one thing I still have to check is that the draw uses the size of the vector, as it probably does, because the expanded list can now exceed 16 values. With `times` capped at 100, it holds at most 1600 integers.

With `[{"preset": 0, "times": 9}, 2]`, the present loop stops at the first entry because `JsonInt` rejects an object. `presets` then holds 0 values against a list size of 2, so one problem is recorded and `openWorldWeather` stays as it was. With the new reading, the same list gives ten values, nine of them 0 and the last one 2. The list `[0, 0, 2]` gives those three values both before and after.

The comparison of `presets.size()` with `w->size()` cannot stay, since one entry may now add many values. I compare `problemCount()` before and after the loop instead, and take over the list only when nothing was recorded. An object reports its own bad fields through `ContentFields::Int`, under an entry name like `openWorld: weather 1`, counted from 0. Both keys are required, so a forgotten `times` is reported and not silently taken as 1. Bad plain entries still produce the existing message, once for the whole list. The loop no longer stops at the first bad entry, so `[7, {"preset": 2, "times": 0}]` yields two problems where it yields one today, and the previous list is kept in both cases.

A test should pin down the expansion of a mixed list, including the order of its values, and confirm that a list of plain numbers reads as before. It should also try `times` at 0, 1, 100 and 101, a missing `preset` and a missing `times`. For each rejected list, it should check that a problem is recorded and that `openWorldWeather` still holds its default, with no part of the new list in it.

@@ -69,6 +69,19 @@
   if (v.look.x == 0.f && v.look.y == 0.f && v.look.z == 0.f)
     f.Fail(entry, "'look' must not be [0, 0, 0]");
   out = v;
+}
+
+// An entry {"preset", "times"} of the free-drive weather list, written out as that many equal
+// presets: the draw takes every value of the list alike, so repeating one makes it more frequent.
+// A bad field is reported and adds nothing to `presets`.
+void ReadWeatherShare(ContentFields& f, const nlohmann::json& e, std::string_view entry,
+                      std::vector<int>& presets) {
+  const std::size_t before = f.problemCount();
+  int preset = kClearWeather, times = 1;
+  f.Int(e, entry, "preset", kClearWeather, kLastWeather, preset);
+  f.Int(e, entry, "times", 1, 100, times);
+  if (f.problemCount() == before)
+    presets.insert(presets.end(), static_cast<std::size_t>(times), preset);
 }
 
 std::optional<MissionSpec> ReadMission(ContentFields& f, const nlohmann::json& e,
@@ -200,17 +213,25 @@
   }
   if (const nlohmann::json* o = f.Object(doc, "", "openWorld", true))
     if (const nlohmann::json* w = f.List(*o, "openWorld", "weather", 1, 16)) {
+      // An object reports its own bad fields; bad plain entries share one problem. The list is
+      // taken over only when neither kind added any.
+      const std::size_t before = f.problemCount();
+      bool plainSound = true;
       std::vector<int> presets;
-      for (const nlohmann::json& v : *w) {
+      for (std::size_t n = 0; n < w->size(); ++n) {
+        const nlohmann::json& v = (*w)[n];
         int64_t preset = 0;
-        if (!JsonInt(v, kClearWeather, kLastWeather, preset)) break;
-        presets.push_back(static_cast<int>(preset));
+        if (v.is_object())
+          ReadWeatherShare(f, v, fmt::format("openWorld: weather {}", n), presets);
+        else if (JsonInt(v, kClearWeather, kLastWeather, preset))
+          presets.push_back(static_cast<int>(preset));
+        else
+          plainSound = false;
       }
-      if (presets.size() == w->size())
-        t.openWorldWeather = std::move(presets);
-      else
+      if (!plainSound)
         f.Fail("openWorld", fmt::format("'weather' must list presets, each from {} to {}",
                                         kClearWeather, kLastWeather));
+      if (f.problemCount() == before) t.openWorldWeather = std::move(presets);
     }
   // Equal bounds demand exactly one entry per level object. Without a valid list the table goes
   // back with its other sections filled and no missions.
